Text files in UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16 LE, so NUL characters appear between the letters, and a big-endian one is shown as Latin-1. Please recognise both when everything after the mark is valid UTF-32, drop the mark, and label them "UTF-32 LE" and "UTF-32 BE". The same two names should work as a hand-picked encoding, which keeps the mark and never fails. The reported line end offsets must fit such files too, so that a line can be given back exactly as the file holds it.

Once bytes turn out not to be UTF-8, decodeTextBytes looks at two byte-order marks. FF FE means UTF-16 LE, FE FF means UTF-16 BE, and everything else goes through decodeWindows1252 under the label kLatin1. UTF-32 has no place in that sequence, although its files carry marks that are just as recognisable.

The little-endian case goes wrong because the UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The startsWith("\xFF\xFE") test therefore claims the file. The big-endian mark is 00 00 FE FF, which matches neither test, so such a file falls through to Windows-1252.

Take the sixteen bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00, which are a marked UTF-32 LE file holding A, a line feed and B. Today they are decoded as UTF-16 from offset 2, which gives seven units: NUL, A, NUL, LF, NUL, B, NUL. The two lines are then an A and a B, each with a NUL on both sides. With the change the encoding is "UTF-32 LE" and the lines are plain "A" and "B".

The big-endian counterpart is worse. The bytes 00 00 FE FF 00 00 00 41 come out today as eight characters, among them þ and ÿ from the mark itself. They should give the single line "A" with the label "UTF-32 BE".

The order of the tests matters, so the UTF-32 check has to come before the UTF-16 one. The mark alone is not proof, however, because FF FE 00 00 is also a legal start of a UTF-16 LE file whose first character is NUL. I therefore accept UTF-32 only when the size is a multiple of four and every unit is a code point, meaning at most 0x10FFFF and not a surrogate.

That condition separates the two encodings well in practice. The bytes FF FE 00 00 41 00 42 00 would make the second 32-bit unit 0x00420041, which is above 0x10FFFF, so this file remains UTF-16 LE as it is now. A truncated UTF-32 file also keeps today's result, which seems right for automatic detection: a guess should be made only when the bytes bear it out. The mark on its own, with nothing after it, does count as an empty UTF-32 text.

I considered using QStringDecoder for this, since redecodeWithEncoding already uses it for UTF-8. The UTF-16 path decodes by hand instead, and I prefer to follow that path. The strict check needs the raw unit values anyway, and for a hand-picked encoding I want to control exactly what malformed input becomes. A small helper, unitValue, reads one unit of a given width in either byte order and serves both the check and the decoding.

The decoder itself is lenient. A value that is no code point becomes U+FFFD, and one to three leftover bytes at the end become one more U+FFFD, in the same spirit as the odd last byte in UTF-16. Values above U+FFFF are stored as a surrogate pair, because QString holds UTF-16. After a successful strict check none of the replacement cases can occur, so detection and decoding do not disagree.

In redecodeWithEncoding, a name that matches none of the three UTF branches ends in the Latin-1 branch. Passing "UTF-32 LE" today with the bytes FF FE 00 00 41 00 00 00 therefore gives eight Latin-1 characters without any complaint. Two further branches give U+FEFF followed by A. Decoding starts at offset 0, so the existing comment, that a hand-picked encoding never fails and keeps a byte-order mark, holds for them as well. The comparison run passes its encoding override straight into this function, so the new names work there as soon as something supplies them.

decodedLineEnds has to change with the detection, or the new label would make its results wrong. It computes offsets from the label: UTF-16 means a unit of 2 bytes and a mark of 2 bytes, and any other label except kUtf8 means one byte per character and no mark. A file labelled "UTF-32 LE" would fall into that last case. The headless runner calls this function on the bytes of a compared side, so a wrong offset would probably reach what it writes out.

Even today the sixteen-byte example gets a poor offset. The function starts at 2, adds 6 for the three units of the first line and 2 for the line feed, and reports 10. That lies inside the four-byte line feed, which occupies offsets 8 to 11. With the change the count starts at 4, adds 4 for A and 4 for the line feed, and reports 12. The last line still ends at bytes.size(), which is 16.

The length of a line in UTF-32 is not line.size() times four, because a character outside the basic plane takes two QChars but only one unit in the file. U+1F600 is stored as 00 F6 01 00 in little-endian order and must count four bytes, not eight. I add utf32Length beside utf8Length for this. The terminator check with ignoreLineEndings also needs the full unit, so unitAt returns a char32_t and reads all the bytes of the unit. For one-byte and two-byte units it yields the same values as before.

Two things outside this work deserve attention. The comment beside the encoding member of DecodedText lists four labels, so it will need the two new ones, and any code that compares labels with fixed strings still has to be checked. Also, looksLikeText looks for zero bytes, and UTF-32 text always has some, so a caller that asks it first probably treats such a file as binary. The same is already true of ordinary English text in UTF-16, and I leave that rule alone.

Tests should pin both byte orders with their labels and lines, a character outside the basic plane, and the UTF-16 LE file starting with NUL that must keep its label. For a hand-picked name they should cover the retained U+FEFF, a surrogate value and a cut-off last unit. For decodedLineEnds I want the offsets 12 and 16 from the example, a line containing U+1F600, and a CR LF pair with ignoreLineEndings set, where the terminator takes eight bytes.

@@ -13,6 +13,8 @@
 const QString kUtf8 = QStringLiteral("UTF-8");
 const QString kUtf16Le = QStringLiteral("UTF-16 LE");
 const QString kUtf16Be = QStringLiteral("UTF-16 BE");
+const QString kUtf32Le = QStringLiteral("UTF-32 LE");
+const QString kUtf32Be = QStringLiteral("UTF-32 BE");
 const QString kLatin1 = QStringLiteral("Latin-1");
 
 // Windows-1252 for 0x80..0x9F as the WHATWG index gives it; the five codes the
@@ -43,6 +45,54 @@
     return text;
 }
 
+// The value of the code unit of `width` bytes at an offset; the caller makes
+// sure that the whole unit lies within the bytes.
+char32_t unitValue(const QByteArray& bytes, qsizetype at, qsizetype width, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    char32_t value = 0;
+    for (qsizetype k = 0; k < width; ++k)
+        value = (value << 8) | p[bigEndian ? k : width - 1 - k];
+    return value;
+}
+
+bool isCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+// A byte-order mark followed by nothing but whole, valid UTF-32 units. The mark
+// alone does not decide: FF FE 00 00 also starts a UTF-16 LE text whose first
+// character is NUL.
+bool isMarkedUtf32(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0 || unitValue(bytes, 0, 4, bigEndian) != 0xFEFF)
+        return false;
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        if (!isCodePoint(unitValue(bytes, at, 4, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+// A unit that is no code point becomes U+FFFD, and so does a cut-off last unit.
+QString decodeUtf32Units(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() - from + 3) / 4);
+    qsizetype at = from;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        const char32_t value = unitValue(bytes, at, 4, bigEndian);
+        if (!isCodePoint(value)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(value)));
+        }
+    }
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // QString::count(QChar) is a plain loop; indexOf is vectorised and about twice
 // as fast on large texts.
 qsizetype countOf(const QString& text, char16_t c) {
@@ -230,6 +280,11 @@
         return std::move(*decoded);
     // Valid UTF-8 never holds FF or FE, so a byte-order mark only decides for
     // bytes that are not UTF-8.
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 LE one.
+    if (isMarkedUtf32(bytes, false))
+        return makeDecoded(kUtf32Le, decodeUtf32Units(bytes, 4, false), ignoreLineEndings);
+    if (isMarkedUtf32(bytes, true))
+        return makeDecoded(kUtf32Be, decodeUtf32Units(bytes, 4, true), ignoreLineEndings);
     if (bytes.startsWith("\xFF\xFE"))
         return makeDecoded(kUtf16Le, decodeUtf16Units(bytes, 2, false), ignoreLineEndings);
     if (bytes.startsWith("\xFE\xFF"))
@@ -263,6 +318,10 @@
         text = decodeUtf16Units(*bytes, 0, false);
     } else if (encoding == kUtf16Be) {
         text = decodeUtf16Units(*bytes, 0, true);
+    } else if (encoding == kUtf32Le) {
+        text = decodeUtf32Units(*bytes, 0, false);
+    } else if (encoding == kUtf32Be) {
+        text = decodeUtf32Units(*bytes, 0, true);
     } else {
         // ISO-8859-1 proper: 0x80..0x9F stay C1 controls here.
         text = QString::fromLatin1(*bytes);
@@ -271,6 +330,17 @@
 }
 
 namespace {
+
+// Four bytes for each code point; a surrogate pair is one code point.
+qsizetype utf32Length(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        length += 4;
+    }
+    return length;
+}
 
 qsizetype utf8Length(QStringView text) {
     qsizetype length = 0;
@@ -296,20 +366,18 @@
 std::vector<qsizetype> decodedLineEnds(const QByteArray& bytes, const DecodedText& decoded,
                                        bool ignoreLineEndings) {
     const bool utf16 = decoded.encoding == kUtf16Le || decoded.encoding == kUtf16Be;
-    const bool bigEndian = decoded.encoding == kUtf16Be;
-    const qsizetype unit = utf16 ? 2 : 1;
+    const bool utf32 = decoded.encoding == kUtf32Le || decoded.encoding == kUtf32Be;
+    const bool bigEndian = decoded.encoding == kUtf16Be || decoded.encoding == kUtf32Be;
+    const qsizetype unit = utf32 ? 4 : (utf16 ? 2 : 1);
     qsizetype at = 0;
-    if (utf16)
-        at = 2;
+    if (utf16 || utf32)
+        at = unit; // the byte-order mark is one unit
     else if (decoded.encoding == kUtf8 && bytes.startsWith("\xEF\xBB\xBF"))
         at = 3;
-    const auto unitAt = [&](qsizetype offset) -> char16_t {
+    const auto unitAt = [&](qsizetype offset) -> char32_t {
         if (offset + unit > bytes.size())
             return 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
-        if (!utf16)
-            return p[0];
-        return char16_t(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+        return unitValue(bytes, offset, unit, bigEndian);
     };
     std::vector<qsizetype> ends;
     ends.reserve(size_t(decoded.lines.size()));
@@ -319,9 +387,14 @@
             ends.push_back(bytes.size()); // the last line runs to the end, odd bytes included
             break;
         }
-        at += decoded.encoding == kUtf8 ? utf8Length(line) : line.size() * unit;
+        if (decoded.encoding == kUtf8)
+            at += utf8Length(line);
+        else if (utf32)
+            at += utf32Length(line);
+        else
+            at += line.size() * unit;
         // The terminator: LF, or with line endings ignored CR LF, CR or LF.
-        if (ignoreLineEndings && unitAt(at) == u'\r' && unitAt(at + unit) == u'\n')
+        if (ignoreLineEndings && unitAt(at) == U'\r' && unitAt(at + unit) == U'\n')
             at += 2 * unit;
         else
             at += unit;
